When the setup of the window settings tests goes wrong, the tests report it badly. A settings file that cannot be planted in full can go unnoticed. If it cannot be opened at all, the calling test carries on against the wrong state. A parameter dialog without the expected field or completer crashes the run instead of failing a check. A leftover `.damaged` copy that cannot be removed is ignored, although the next case relies on its absence. Make each of these a clear test failure that says what went wrong and where, and keep every existing check.

`WriteSettingsFile` is where most of the trouble starts. It ignores the result of `mkpath`, asserts that the file opens but gives no message, and then calls `file.write(bytes)` without looking at the returned count. `QFile` buffers its writes, so a failure can also appear only when the destructor flushes the data, and no code is left to notice it at that point. A test can therefore run against an empty or truncated file while the helper reports success.

This matters most for the third planted file, whose values read but make no sense. The comment above it says that such values are each taken as their default. An empty file most likely gives defaults as well, so a lost write could let that part of the test pass without the bad values ever being read. A silent setup failure there is worse than a noisy one, because it looks like coverage.

The helper's own comment admits the second weakness: a fatal assertion inside it returns only from the helper. If the file cannot be opened, the loop still constructs `WindowSettings` and reports failures about damage detection that have nothing to do with the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. In the loop I also stream `what`, so the message says which kind of damage was being planted. The alternative is to return a bool and assert it at each call, but then the error string and the path would have to travel out of the helper too. Keeping the assertions next to the `QFile` object gives better messages for less code.

Inside the helper I check each step in order: the folder exists or is created, the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The explicit `flush` is needed because the count from `write` only shows that the bytes reached the buffer. Each message names the path, and the three that concern the file add `errorString()`. `mkpath` returns true for a folder that already exists, so planting a second file in the same test still works.

Take the unclosed section case, whose text `[window\ngeometry=@ByteArray(xyz)\n` is 33 bytes long. On a full disk, `write` can return 33 because the bytes fit the buffer, and the flush then fails. With the present lines the helper returns normally and the case goes on with a file that may be empty. With the new lines `flush()` returns false, the helper fails with the path and the system's reason, and the loop stops with "unclosed section" in the output.

The second problem area is the dialog callback. It chains `findChild`, `completer()` and `model()` and applies a `static_cast` to the result. If `edit1004` is renamed, `findChild` returns null and the next call dereferences it, so the whole test program probably dies without naming the field. If the completer is missing, the same thing happens one step later. If the model is of another type, the `static_cast` gives undefined behaviour.

I move this lookup into one helper in the fixture class, used for both fields. It checks the field first, then the completer and its model, and it uses `qobject_cast` so that a wrong model type becomes null instead of being misread. The `ASSERT_` macros need a function that returns void, and this helper returns a `QStringList`, so it uses `ADD_FAILURE()` and returns an empty list. The callback can then finish, the modal answer is still given, and the remaining checks still run.

For a dialog whose `edit1004` offers `c` and then `a`, the present lines and the new ones both put that list into `history1`. For a dialog without a child of that name, the present lines call `completer()` through a null pointer. The new ones record "the dialog has no field edit1004" and leave `history1` empty, so a later comparison against a non-empty list probably fails as well, but next to a message that explains why.

The last place is the removal of the `.damaged` copy. The comment there says the copy is removed so that the next case cannot pass on the previous one's file, yet the result of `QFile::remove` is dropped. I expect it to be true and name the case. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a copy that was never made also makes the removal fail, and that should not hide how the other kind of damage behaves. In that situation the output has two failures for one cause, which I accept.

None of this changes what the tests demand of the program. The planted bytes stay the same, and so do the fields that are read. On a healthy machine every new check holds, since the present lines already depend on the same files, fields and completers being there. The point to verify is that the suite still passes as it is. Temporarily misspelling a field name should then give a named failure instead of a crash.

@@ -43,12 +43,39 @@
     }
 
     void WriteSettingsFile(const QByteArray& bytes) {
+        // A fatal assertion in a helper returns only from the helper, so the tests call this one
+        // inside ASSERT_NO_FATAL_FAILURE.
         // Creates the folder, which does not exist until a window has saved.
-        QDir().mkpath(m_config.path() + QStringLiteral("/brevolium"));
+        const QString folder = m_config.path() + QStringLiteral("/brevolium");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qUtf8Printable(folder);
         QFile file(SettingsFile());
-        // A fatal assertion in a helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qUtf8Printable(file.fileName()) << ": "
+            << qUtf8Printable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qUtf8Printable(file.fileName()) << ": "
+            << qUtf8Printable(file.errorString());
+        // The write is buffered; a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << qUtf8Printable(file.fileName()) << ": "
+                                  << qUtf8Printable(file.errorString());
+    }
+
+    // The values the dialog's field `name` offers, in order. A missing field or completer fails
+    // the test by the field's name and gives an empty list, so that the dialog still closes.
+    static QStringList OfferedValues(const CInputDlg& dialog, const QString& name) {
+        const auto* edit = dialog.findChild<QLineEdit*>(name);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog has no field " << qUtf8Printable(name);
+            return {};
+        }
+        const QCompleter* completer = edit->completer();
+        const auto* model =
+            completer != nullptr ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+        if (model == nullptr) {
+            ADD_FAILURE() << "no list of values is offered by field " << qUtf8Printable(name);
+            return {};
+        }
+        return model->stringList();
     }
 };
 
@@ -95,14 +122,8 @@
     // can be found and read.
     m_prompt->onInputDialog = [&](CInputDlg& dialog) {
         dialog.Prepare();
-        history1 =
-            static_cast<QStringListModel*>(
-                dialog.findChild<QLineEdit*>(QStringLiteral("edit1004"))->completer()->model())
-                ->stringList();
-        history2 =
-            static_cast<QStringListModel*>(
-                dialog.findChild<QLineEdit*>(QStringLiteral("edit1005"))->completer()->model())
-                ->stringList();
+        history1 = OfferedValues(dialog, QStringLiteral("edit1004"));
+        history2 = OfferedValues(dialog, QStringLiteral("edit1005"));
         choiceAtOpen = dialog.CurrentValues().choice;
     };
     ASSERT_TRUE(m_dlg->OnCommand(ID_REPLACE_TEXT));
@@ -124,7 +145,7 @@
         {"unclosed section", QByteArray("[window\ngeometry=@ByteArray(xyz)\n")},
     };
     for (const auto& [what, bytes] : damages) {
-        WriteSettingsFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(bytes)) << what;
         // Constructing the settings reads the file planted just above.
         const WindowSettings settings;
         EXPECT_TRUE(settings.WasDamaged()) << what;
@@ -132,14 +153,16 @@
         EXPECT_TRUE(settings.Geometry().isEmpty()) << what;
         // The set-aside copy is removed so that the next case cannot pass on the previous one's
         // file.
-        QFile::remove(SettingsFile() + QStringLiteral(".damaged"));
+        EXPECT_TRUE(QFile::remove(SettingsFile() + QStringLiteral(".damaged")))
+            << what << ": the set-aside copy could not be removed";
     }
 
     // Values that read but make no sense are each taken as their default; the window starts.
-    WriteSettingsFile("[window]\ngeometry=@ByteArray(not a geometry)\n"
-                      "[columns]\nwidths=-5 abc 99999999 40\nshown=255\n"
-                      "[sort]\ncolumn=12\ndirection=0\n"
-                      "[dialogs]\ncommand-32806\\choice=-7\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsFile("[window]\ngeometry=@ByteArray(not a geometry)\n"
+                          "[columns]\nwidths=-5 abc 99999999 40\nshown=255\n"
+                          "[sort]\ncolumn=12\ndirection=0\n"
+                          "[dialogs]\ncommand-32806\\choice=-7\n"));
     // Without a close, the old window cannot overwrite the planted file before the new one reads
     // it.
     Restart(false);
